The grid keeps its layout rules in duplicate. Build and Query each carry four loose bounds, c0, c1, r0 and r1, through their own nested loops with their own row-major index arithmetic, and the number of columns and the number of rows come from two copies of the same clamped expression. Someone who changes one copy can easily miss the other, and contours would then be filed in cells that queries do not read. Please have the cell walk, its indexing and the sizing rule each stated once, in readable terms. Query answers must stay exactly as they are.

Build and Query do the same thing from opposite ends. Build turns a bounding rectangle into a range of columns and rows and writes the contour's number into each cell of that range, while Query turns its box into such a range and reads each cell. Both spell it out with four integers, c0, c1, r0 and r1, two nested loops and the expression static_cast<size_t>(row) * columns_ + col. Nothing ties the two copies together except that they currently look alike.

That matters because the layout is an agreement between writer and reader. If someone made one copy column-major, or made one upper bound exclusive, the code would still compile and Query would quietly miss candidates. The names add to the risk, since c0 and r0 are easy to swap in a line that declares all four at once.

The sizing has the same flaw on a smaller scale. columns_ and rows_ are assigned from two long conditionals that differ only in w and h, and both depend on a local called side computed just above. The rule itself is simple: one cell if the extent is not positive, otherwise the ceiling of the square root of the number of entered contours, clamped between 1 and kMaxSide. It should be readable as one rule applied to two axes.

For the walk I want a small aggregate, CellBlock, in the anonymous namespace. It names its four bounds firstColumn, lastColumn, firstRow and lastRow, and it owns the loops and the index arithmetic in ForEachIndex, which hands each index to a callable. Build passes a lambda that pushes the contour's number, and Query passes one that appends the cell's contents to out. For the sizing, a free function SideOf takes an extent and a contour count.

A private member function that walks the cells would be the obvious alternative, but it would have to be declared in the class, and the interface has no reason to change for this. Keeping the helpers local has one consequence: Column and Row are private members, so CellBlock cannot call them. The member functions therefore compute the four bounds and build the block from them. A helper that only returned an index would also be too little, because the inclusive loop bounds would still exist twice.

The cell count used for the limit moves along as Count, with the same widening to int64_t before the multiplication. A rectangle over 9 columns and 8 rows gives 72 in the present expression and 72 from Count, which exceeds kMaxCellsOfOne, so the contour still goes to wide_. One over 8 by 8 gives 64, which is not greater than the limit, so it is still entered in 64 cells. The comparison stays strict.

For the walk, take a grid of 4 columns and a box covering columns 1 to 2 and rows 0 to 1. The present loops visit indices 1, 2, 5 and 6, in that order, and ForEachIndex visits the same four in the same order. Within a cell the numbers therefore arrive as before, and in Query the gathered list is sorted afterwards anyway. For the sizing, 10 entered contours with positive width and height give a side of 4 both ways, and if the width is 0 the grid has 1 column and 4 rows both ways.

Reversed input deserves care. If a caller passes x0 greater than x1 and the columns come out as 3 and 1, the present inner loop never runs and only wide_ contributes to out. ForEachIndex uses the same inclusive comparisons, so this still holds, and I do not want to reorder the corners here, because that would change answers. Count is a plain product, so it would be positive if both axes were reversed by more than one cell. Build already computes that product today, so the outcome is the same, but a comment should say that the count is meant for a block whose bounds are in order.

An extent that is not a number must also keep its result. The present test w > 0 is false for NaN and yields 1, so SideOf tests !(extent > 0) rather than extent <= 0, which would let NaN through to the square root branch. The scale assignments keep their own tests on w and h, because they divide by the extent and only share the condition, not the rule.

A test should pin down behaviour rather than the helpers, which are local to this translation unit. Useful cases are a box across several cells that returns a spanning contour once, a reversed box that returns only the wide contours, a family on a vertical line so that the width is 0, and rectangles on either side of the 64-cell limit, both of which must still be found. All of these should give the same results before and after the change.

@@ -17,6 +17,31 @@
 const int32_t kMaxSide = 1024;
 const int64_t kMaxCellsOfOne = 64;
 
+// A block of neighbouring cells, the last column and the last row included. A block whose last
+// column or row lies before its first, as from a query with reversed corners, visits no cell.
+struct CellBlock {
+    int32_t firstColumn;
+    int32_t lastColumn;
+    int32_t firstRow;
+    int32_t lastRow;
+
+    // For a block whose bounds are in order.
+    int64_t Count() const
+    {
+        return static_cast<int64_t>(lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
+    }
+
+    // Calls visit with the index of each cell, row by row, in a grid stored by rows of this many
+    // columns. Entering and querying both go through here, so they agree on the layout.
+    template <class Visit>
+    void ForEachIndex(int32_t columns, Visit visit) const
+    {
+        for (int32_t row = firstRow; row <= lastRow; ++row)
+            for (int32_t col = firstColumn; col <= lastColumn; ++col)
+                visit(static_cast<size_t>(row) * columns + col);
+    }
+};
+
 int32_t CellOf(double v, double origin, double scale, int32_t side)
 {
     double c = std::floor((v - origin) * scale);
@@ -32,6 +57,17 @@
 {
     return std::isfinite(r.GetX()) && std::isfinite(r.GetY()) && std::isfinite(r.GetMaxX()) &&
            std::isfinite(r.GetMaxY());
+}
+
+// The number of columns or rows along one extent of the bounds. About one cell per contour:
+// 10 contours give ceil(3.16) = 4, a grid of 4 by 4. Without a positive extent it is 1.
+int32_t SideOf(double extent, size_t contourCount)
+{
+    // The negated test also gives 1 for NaN.
+    if (!(extent > 0))
+        return 1;
+    double side = std::ceil(std::sqrt(static_cast<double>(contourCount)));
+    return static_cast<int32_t>(std::clamp(side, 1.0, static_cast<double>(kMaxSide)));
 }
 
 } // namespace
@@ -67,10 +103,8 @@
         first = false;
     }
     double w = bounds.GetWidth(), h = bounds.GetHeight();
-    // About one cell per contour: 10 contours give ceil(3.16) = 4, a grid of 4 by 4.
-    double side = std::ceil(std::sqrt(static_cast<double>(entered.size())));
-    columns_ = w > 0 ? static_cast<int32_t>(std::clamp(side, 1.0, double(kMaxSide))) : 1;
-    rows_ = h > 0 ? static_cast<int32_t>(std::clamp(side, 1.0, double(kMaxSide))) : 1;
+    columns_ = SideOf(w, entered.size());
+    rows_ = SideOf(h, entered.size());
     minX_ = bounds.GetX();
     minY_ = bounds.GetY();
     scaleX_ = w > 0 ? columns_ / w : 0;
@@ -78,15 +112,13 @@
     cells_.assign(static_cast<size_t>(columns_) * rows_, {});
     for (int32_t i : entered) {
         const ARect& r = rects[i];
-        int32_t c0 = Column(r.GetX()), c1 = Column(r.GetMaxX()), r0 = Row(r.GetY()), r1 = Row(r.GetMaxY());
+        CellBlock block{Column(r.GetX()), Column(r.GetMaxX()), Row(r.GetY()), Row(r.GetMaxY())};
         // A rectangle over 9 by 8 cells would need 72 entries, so it goes to wide_ instead.
-        if (static_cast<int64_t>(c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCellsOfOne) {
+        if (block.Count() > kMaxCellsOfOne) {
             wide_.push_back(i);
             continue;
         }
-        for (int32_t row = r0; row <= r1; ++row)
-            for (int32_t col = c0; col <= c1; ++col)
-                cells_[static_cast<size_t>(row) * columns_ + col].push_back(i);
+        block.ForEachIndex(columns_, [&](size_t index) { cells_[index].push_back(i); });
     }
     std::sort(wide_.begin(), wide_.end());
 }
@@ -105,12 +137,11 @@
 {
     out.clear();
     if (!cells_.empty()) {
-        int32_t c0 = Column(x0), c1 = Column(x1), r0 = Row(y0), r1 = Row(y1);
-        for (int32_t row = r0; row <= r1; ++row)
-            for (int32_t col = c0; col <= c1; ++col) {
-                const std::vector<int32_t>& cell = cells_[static_cast<size_t>(row) * columns_ + col];
-                out.insert(out.end(), cell.begin(), cell.end());
-            }
+        CellBlock block{Column(x0), Column(x1), Row(y0), Row(y1)};
+        block.ForEachIndex(columns_, [&](size_t index) {
+            const std::vector<int32_t>& cell = cells_[index];
+            out.insert(out.end(), cell.begin(), cell.end());
+        });
     }
     out.insert(out.end(), wide_.begin(), wide_.end());
     std::sort(out.begin(), out.end());
